The search provider tests end the provider process only when a test is over, and its sandbox folder is deleted in the same step. So no test can check what the desktop gets when the provider ends between two calls and the bus starts another one. Please let a test end the running provider while keeping its sandbox, and cover this situation: a repeated search, a dashboard changed while no provider runs, and describing and opening results that an earlier process returned. A test should also be able to tell whether there was a provider to end.

The provider is started by the session bus on demand, so its lifetime is separate from that of the desktop that calls it. The process can end while result ids it returned are still on screen, and the next call then reaches a new process that has never seen those ids. That is an ordinary situation for a service started this way, and the fixture gives a test no means of producing it.

The cause is in `TearDown`. It asks the bus for the process id behind `kProvider`, sends SIGTERM, waits until the name is free, and then calls `fs::remove_all(root_)`. The first three steps are what a restart test needs, but they are tied to the last one, which destroys the sandbox.

Calling `TearDown` from the middle of a test is therefore no solution. Take a test that saves the usual tiles and searches for `jellyfin`, which gives `tile:media` and `open:jellyfin`. If it then ran the present `TearDown` and asked again, the dashboard file would be gone. A missing file counts as a dashboard without tiles, so the second answer would be `open:jellyfin` alone, and the test would say nothing about a restart.

I move the part that ends the process into its own fixture function, `stop_provider()`, and leave `TearDown` with two steps: call that function, then remove the folder. With the sandbox kept, the same two searches with a stop between them should both give `tile:media` and `open:jellyfin`, because the new process reads the same file. The bus keeps the environment it was given for starting services, so the second process should get the same data folder as the first.

An alternative would be to send the signal directly from each new test. That would repeat the process id lookup, and it would make it easy to forget the wait for the name. The wait matters as much within a test as between two tests: `kill` returns at once, and until the name is free a call can still be answered by the old process. A test that skipped the wait could pass without ever reaching a new provider.

The function returns a bool. When `GetConnectionUnixProcessID` gives no reply, nobody owns the name, and the result is false; otherwise the process is signalled and the result is true. `TearDown` ignores the value, since a test that never reached the provider is legitimate and must not fail there. The new tests use `ASSERT_TRUE` on it, because a restart test in which nothing was running would prove nothing.

The failure to go away stays a separate matter. `iterate_until` gives up after ten seconds by default and returns false, and the `EXPECT_TRUE` around it remains inside the shared function. A provider that ignores SIGTERM therefore still fails the test at the end, as it does now, and it also fails a test that stops the provider halfway. I do not fold this into the return value, because `TearDown` would then be unable to distinguish a stuck process from one that never started.

The first new test covers searching. Before any call it expects `stop_provider()` to return false, which pins down the meaning of the result. It then searches for `jellyfin`, stops the provider, and expects the identical answer from the next process. After a second stop it saves a dashboard whose one tile has the id `jf` and the title `Jellyfin 2`, and expects `tile:jf` and `open:jellyfin`. This differs from rewriting the file under a running provider, since here the change happens while there is no process that could notice it.

The second new test covers descriptions. It searches for `nextcloud`, stops the provider, and asks for the metadata of `tile:cloud` and `open:nextcloud`. A provider that only knew the ids from its own last search would leave both out. The test looks for the name `Nextcloud` and the description `Cerca «nextcloud» nella dashboard` in the printed reply. The full set of fields and icons does not need repeating, as the question here is only whether the ids still mean something to a new process.

The third new test covers opening. After a search and a stop, it activates `tile:cloud` and waits for the log to contain `xdg-open https://cloud.example.invalid/apps`. It then stops the provider once more, creates a `FakeApplication`, and activates `open:nextcloud`, which should arrive as a `launcher-query` action carrying `nextcloud`. I create the fake application only after the tile has been opened, so that the tile part runs without the program on the bus. Both parts wait for the effect before comparing it, because the opened program writes its line on its own schedule.

I leave sums out of these tests. The calculator probably loads some time after the process starts, so a `calc:` id sent as the first call to a new process could depend on timing. Tile ids and `open:` ids should need only the dashboard file and the id itself, which keeps the new checks deterministic. The additional cost is five more provider starts within the tests, plus the first start that each test has anyway.

A few comments have to follow the move. The one on `kProvider` says that `TearDown` uses the name to find the process, and the one on `has_owner` says that `TearDown` waits for the name to go; both now belong to `stop_provider()`. The remark about the old process keeping the previous sandbox holds only between tests, so I word it to cover later calls in general. The fixture's own description should also mention that a provider can be ended within a test, so that the next person who needs a restart finds the function.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Used as the destination of calls and, in TearDown, to find the process to end.
+// Used as the destination of calls and, in stop_provider(), to find the process to end.
 constexpr const char* kProvider = "it.quenzardashboard.app.SearchProvider";
 constexpr const char* kPath = "/it/quenzardashboard/app/SearchProvider";
 
@@ -115,7 +115,8 @@
 
 // Gives each test a folder of its own under /tmp and a provider that the bus starts on the first
 // call. A test saves a dashboard, asks through call(), and reads what was opened from the log the
-// fake programs append to.
+// fake programs append to. stop_provider() ends the provider within a test; the next call starts
+// another one in the same folder.
 class SearchProvider : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,29 +161,37 @@
         g_variant_unref(reply);
     }
 
-    // Asks the bus for the process behind the name, ends it, and removes the folder last.
+    // Ends the provider, so the next test starts a fresh one in its sandbox, and removes the
+    // folder last.
     void TearDown() override {
-        // Ends the provider the bus started, so the next test starts a fresh one in its sandbox.
+        stop_provider();
+        fs::remove_all(root_);
+    }
+
+    // Asks the bus for the process behind the name, ends it and waits until the name is free. The
+    // sandbox stays. False when no provider was running, so a test can tell a real restart from a
+    // first start.
+    static bool stop_provider() {
         GVariant* reply = g_dbus_connection_call_sync(session(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                       g_variant_new("(s)", kProvider), G_VARIANT_TYPE("(u)"),
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         // No reply means that nobody owns the name, as in a test that never reached the provider,
         // and there is nothing to end.
-        if (reply != nullptr) {
-            guint32 pid = 0;
-            g_variant_get(reply, "(u)", &pid);
-            g_variant_unref(reply);
-            kill(static_cast<pid_t>(pid), SIGTERM);
-            // SIGTERM returns at once. Until the name is free, the next test's calls would go to
-            // the old process, which still has the previous sandbox in its environment.
-            EXPECT_TRUE(iterate_until([] { return !has_owner(kProvider); }));
-        }
-        fs::remove_all(root_);
+        if (reply == nullptr) return false;
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        kill(static_cast<pid_t>(pid), SIGTERM);
+        // SIGTERM returns at once. Until the name is free, later calls would go to the old process,
+        // which in the next test would still have the previous sandbox in its environment.
+        EXPECT_TRUE(iterate_until([] { return !has_owner(kProvider); }));
+        return true;
     }
 
     // Asks the bus itself, which does not start the service; a call to the provider's own name
-    // would bring it back while TearDown waits for it to go. A failed call counts as not owned.
+    // would bring it back while stop_provider() waits for it to go. A failed call counts as not
+    // owned.
     static bool has_owner(const char* name) {
         GVariant* reply = g_dbus_connection_call_sync(
             session(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -322,6 +331,18 @@
     EXPECT_EQ(initial_results("['jellyfin']"), (std::vector<std::string>{"tile:jf", "open:jellyfin"}));
 }
 
+TEST_F(SearchProvider, IsStartedAgainByTheNextQuestion) {
+    EXPECT_FALSE(stop_provider()) << "nothing has started it yet";
+    save_dashboard(kTiles);
+    EXPECT_EQ(initial_results("['jellyfin']"), (std::vector<std::string>{"tile:media", "open:jellyfin"}));
+    ASSERT_TRUE(stop_provider());
+    EXPECT_EQ(initial_results("['jellyfin']"), (std::vector<std::string>{"tile:media", "open:jellyfin"}));
+    // This time the dashboard changes while no provider runs that could notice it.
+    ASSERT_TRUE(stop_provider());
+    save_dashboard(nlohmann::json::array({{{"id", "jf"}, {"kind", "url"}, {"title", "Jellyfin 2"}, {"target", "x"}}}));
+    EXPECT_EQ(initial_results("['jellyfin']"), (std::vector<std::string>{"tile:jf", "open:jellyfin"}));
+}
+
 // Nothing is saved here, so the file does not exist. That counts as a dashboard without tiles and
 // not as an error: the "open:" entry is still offered.
 TEST_F(SearchProvider, AnswersWithoutADashboardFile) {
@@ -374,6 +395,20 @@
     }
 }
 
+// The desktop may ask about ids that it got from a process that has ended since.
+TEST_F(SearchProvider, DescribesResultsOfAProviderThatEnded) {
+    save_dashboard(kTiles);
+    ASSERT_EQ(initial_results("['nextcloud']"), (std::vector<std::string>{"tile:cloud", "open:nextcloud"}));
+    ASSERT_TRUE(stop_provider());
+    GVariant* metas = call("org.gnome.Shell.SearchProvider2.GetResultMetas", {"['tile:cloud', 'open:nextcloud']"},
+                           "(aa{sv})");
+    ASSERT_NE(metas, nullptr);
+    g_autofree gchar* printed = g_variant_print(metas, FALSE);
+    g_variant_unref(metas);
+    EXPECT_NE(std::string(printed).find("'name': <'Nextcloud'>"), std::string::npos) << printed;
+    EXPECT_NE(std::string(printed).find("<'Cerca «nextcloud» nella dashboard'>"), std::string::npos) << printed;
+}
+
 TEST_F(SearchProvider, OpensTilesAsAClickWould) {
     save_dashboard(kTiles);
     const std::string now = "uint32 0";
@@ -410,6 +445,22 @@
                                         "ActivateAction ('launcher-query', [<'jelly fin'>], {})",
                                         "ActivateAction ('launcher-query', [<'Registratore importato'>], {})"}));
     EXPECT_EQ(opened(), std::vector<std::string>{}) << "the untrusted program did not start";
+}
+
+TEST_F(SearchProvider, OpensResultsOfAProviderThatEnded) {
+    save_dashboard(kTiles);
+    ASSERT_EQ(initial_results("['nextcloud']"), (std::vector<std::string>{"tile:cloud", "open:nextcloud"}));
+    ASSERT_TRUE(stop_provider());
+    call("org.gnome.Shell.SearchProvider2.ActivateResult", {"'tile:cloud'", "['nextcloud']", "uint32 0"}, "()");
+    ASSERT_TRUE(iterate_until([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), std::vector<std::string>{"xdg-open https://cloud.example.invalid/apps"});
+    // The "open:" entry goes to yet another process, now with the application on the bus.
+    ASSERT_TRUE(stop_provider());
+    FakeApplication application;
+    call("org.gnome.Shell.SearchProvider2.ActivateResult", {"'open:nextcloud'", "['nextcloud']", "uint32 0"}, "()");
+    ASSERT_TRUE(iterate_until([&] { return !application.calls.empty(); }));
+    EXPECT_EQ(application.calls,
+              std::vector<std::string>{"ActivateAction ('launcher-query', [<'nextcloud'>], {})"});
 }
 
 TEST_F(SearchProvider, RunnerMatchesAndRuns) {
